The window tests multiply a constant signal: 1 in each real part, -2 in each imaginary part, in a buffer that ends with the last windowed sample. They therefore cannot notice a coefficient applied to the wrong sample, a gain derived from the samples instead of the table, or a write behind the requested length. Please make them catch these mistakes for Blackman and for the table windows. Also cover Blackman at 251 and 2048 points, lengths one beside a table length, and, after a missing or damaged file, the table windows at all four table lengths and the whole Blackman window.

The tests feed every window the output of `ones(n)`, which holds n complex samples of value 1 - 2i and nothing more. That choice catches a window that skips the imaginary part or copies the real part into it. It hides everything that depends on which sample is being multiplied, because all samples are the same.

Take Blackman at 501 points and suppose an implementation multiplies coefficient 250 by sample 249. With the present input both samples are 1, so the result is the coefficient itself, just under 1, and the comparison at that index passes. The same mistake in a real sweep shifts the data against the window, which is exactly what the function must not do.

The gain has a similar blind spot. The table test expects (n - 1) divided by the sum of the coefficients. With real parts of 1, the sum of the windowed real parts is that same number, so an implementation that normalises by the data instead of the table also passes. The header describes the gain as the one folded into the table windows, so it should not depend on the measured samples at all.

The third gap is the end of the buffer. The vector holds 2 * n floats, so a loop that runs one sample too far writes outside it. No assertion looks there, and whether the mistake surfaces depends on the allocator or on a sanitizer.

I replace the constant input with a ramp, `sweep(n)`. The real part is 1 + k / 4096 and the imaginary part is -2 + k / 4096, and the buffer carries `kBehind`, that is four, further samples after the requested n. Neighbouring samples always differ, and the two parts keep opposite signs, so the existing protection against a skipped or copied imaginary part remains. Steps of 1/4096 are exactly representable in a float for the lengths used here, so the input adds no rounding error of its own.

With this input the example at index 250 changes. The right sample is 1.06103515625 and its neighbour at 249 is 1.060791015625. The coefficient is almost 1, so using the neighbour moves the result by about 0.00024, while the allowed error there is about 2.1e-6. A window running past 126 points would change the sample at index 126, whose real part is 1.03076171875 and which now has to stay exactly that.

I considered random samples, but a ramp is reproducible without a seed and can be recreated inside a helper, so callers need not carry a copy of the input around. I also considered keeping the constant input and adding a second set of tests beside it. That would repeat every loop, while the ramp starts at 1 and -2 and so already contains the present case as its first sample.

The tolerances need care, because the samples no longer have magnitude 1 and 2. The present checks allow 2e-6 on the real part and 4e-6 on the imaginary part for Blackman, and 1e-5 and 2e-5 for the table windows. In both pairs the allowed error is proportional to the size of the sample. `expectWindowed` therefore multiplies one tolerance by the absolute value of each input, which keeps the accuracy demanded of each coefficient the same. Every input is clearly away from zero, so no comparison becomes meaninglessly strict or loose.

The check that the scaled window sums to n - 1 also assumed real parts of 1. I divide each windowed real part by the sample that went in before adding it up, so the check still measures the window and keeps its limit of 1e-3. The expected gain and coefficients move into `tableGain` and `tableWindow`, because the damaged-file test now needs them as well. The sum still runs over coefficients converted to float, as it does now.

For Blackman I add 251 points, the remaining table length, and 2048 points. The header says that a length above 2048 is refused, and the present cases already pin 2049 as untouched, so 2048 should be the longest length that is still applied. A comparison written with the wrong operator would fail there. The reference values keep coming from scipy through the same script, now in `periodicBlackman` because a second test uses them.

The only length without a table that a table window is tried on below the limit is 300, far from all four table lengths. A lookup that is off by one, or that accepts a nearby length, might still refuse 300. I add a test that goes one point below and one point above each table length with all three table windows, and expects a return of 0 and an unchanged buffer. The header promises 0 when there is no table for n, so this only states the contract more closely. Comparing the whole vector through `expectUntouched` also covers the samples behind the end.

The damaged-file test looks only at 501 points, although a malformed file should leave every table zero. A loader could clear one table and leave another filled, so I run the three table windows over all four lengths after each fault. The first table is the interesting one, since a short file or a bad line probably comes only after that table has been read completely.

The same test has a quieter weakness: it takes the return value 1 as proof that the good file is in use before it is replaced. If the tables were empty at that moment, the untouched samples afterwards would prove nothing about clearing. I therefore apply the NSL window at 501 points right after the good load and compare it with the coefficients from the file. From the second case on, this also shows that a good file works again after a missing or refused one.

Finally, that test checks Blackman at index 250 alone, within 1e-3 of 1. With the ramp this value would be about 1.061, so the check has to change in any case. I compare the entire window with the scipy values at 2e-6 instead, which includes index 250 and is stricter there. The reference is fetched once before the loop, so Python does not start again for each case. The console expectations and the order in which files are written and removed stay as they are.

@@ -1,5 +1,7 @@
 // Windows: Blackman against scipy's periodic Blackman, the table windows
 // read from a coefficient file written by the test, and the file's faults.
+// The windows are applied to a sweep whose samples all differ and which runs
+// on behind the samples to be windowed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,27 @@
   // Values stay between 0.25 and 1.05, so no column can sum to zero. At k = 0 the sine vanishes
   // and the three columns agree; they part from the next line on.
   return 0.5 + 0.1 * double(table) + 0.25 * std::sin(0.01 * double(k) * double(column + 1));
+}
+
+// The gain that makes one column of one table sum to its length minus one.
+double tableGain(std::size_t table, std::size_t column) {
+  const std::size_t n = kLengths[table];
+  double sum = 0;
+  for (std::size_t k = 0; k < n; ++k) sum += float(coefficient(table, column, k));
+  return double(n - 1) / sum;
+}
+
+// The window expected from that column, with the gain folded in.
+std::vector<double> tableWindow(std::size_t table, std::size_t column) {
+  const double gain = tableGain(table, column);
+  std::vector<double> w(kLengths[table]);
+  for (std::size_t k = 0; k < w.size(); ++k) w[k] = coefficient(table, column, k) * gain;
+  return w;
+}
+
+std::vector<double> periodicBlackman(std::size_t n) {
+  return pythonOracle(
+      "from scipy.signal import windows\ny = windows.blackman(int(x[0]), sym=False)", {double(n)});
 }
 
 std::string tableFile() {
@@ -39,14 +62,36 @@
   return out.str();
 }
 
-// The imaginary part is -2, so a window that skips it or copies the real part into it is noticed.
-std::vector<float> ones(std::size_t n) {
-  std::vector<float> s(2 * n);
-  for (std::size_t k = 0; k < n; ++k) {
-    s[2 * k] = 1.0f;
-    s[2 * k + 1] = -2.0f;
+// Samples that follow the n a window is asked to change.
+const std::size_t kBehind = 4;
+
+// n samples and kBehind more. Neighbours differ, so a coefficient applied to the wrong sample
+// shows. The imaginary part is negative, so a window that skips it or copies the real part into it
+// is noticed. Steps of 1/4096 are exact in a float.
+std::vector<float> sweep(std::size_t n) {
+  std::vector<float> s(2 * (n + kBehind));
+  for (std::size_t k = 0; k < n + kBehind; ++k) {
+    s[2 * k] = 1.0f + float(k) / 4096;
+    s[2 * k + 1] = -2.0f + float(k) / 4096;
   }
   return s;
+}
+
+// s must be sweep(w.size()) with each sample multiplied by its own value of w and the samples
+// behind them unchanged. The tolerance is relative to the size of the sample.
+void expectWindowed(const std::vector<float>& s, const std::vector<double>& w, double tolerance) {
+  const std::vector<float> before = sweep(w.size());
+  ASSERT_EQ(s.size(), before.size());
+  for (std::size_t i = 0; i < 2 * w.size(); ++i)
+    ASSERT_NEAR(s[i], before[i] * w[i / 2], tolerance * std::fabs(before[i])) << i / 2;
+  for (std::size_t i = 2 * w.size(); i < s.size(); ++i) ASSERT_EQ(s[i], before[i]) << i / 2;
+}
+
+void expectUntouched(std::size_t n, int index) {
+  SCOPED_TRACE(std::to_string(n) + " " + std::to_string(index));
+  std::vector<float> s = sweep(n);
+  EXPECT_EQ(dtfApplyWindow(s.data(), n, index), 0.0f);
+  EXPECT_EQ(s, sweep(n));
 }
 
 class WindowTable : public ::testing::Test {
@@ -55,18 +100,15 @@
 };
 
 TEST_F(WindowTable, BlackmanIsThePeriodicBlackmanWithoutGainCorrection) {
-  // 300 is no table length: Blackman is computed, so it works there too.
-  for (std::size_t n : {126u, 501u, 1001u, 300u}) {
+  // 300 is no table length: Blackman is computed, so it works there too. 2048 is the longest
+  // length that is not refused.
+  for (std::size_t n : {126u, 251u, 501u, 1001u, 300u, 2048u}) {
     SCOPED_TRACE(n);
-    std::vector<float> s = ones(n);
+    std::vector<float> s = sweep(n);
     EXPECT_EQ(dtfApplyWindow(s.data(), n, DTF_WINDOW_BLACKMAN), 1.0f);
-    const std::vector<double> w = pythonOracle(
-        "from scipy.signal import windows\ny = windows.blackman(int(x[0]), sym=False)", {double(n)});
+    const std::vector<double> w = periodicBlackman(n);
     ASSERT_EQ(w.size(), n);
-    for (std::size_t k = 0; k < n; ++k) {
-      ASSERT_NEAR(s[2 * k], w[k], 2e-6) << k;
-      ASSERT_NEAR(s[2 * k + 1], -2 * w[k], 4e-6) << k;
-    }
+    expectWindowed(s, w, 2e-6);
     // The first periodic Blackman value is 0.42 - 0.5 + 0.08 = 0.
     EXPECT_NEAR(s[0], 0.0f, 1e-6);
   }
@@ -82,20 +124,15 @@
       // Relies on the three table windows having consecutive indices in the order of the file's
       // columns.
       const std::size_t column = std::size_t(index - DTF_WINDOW_NSL);
-      double sum = 0;
-      for (std::size_t k = 0; k < n; ++k) sum += float(coefficient(t, column, k));
-      std::vector<float> s = ones(n);
+      const std::vector<float> before = sweep(n);
+      std::vector<float> s = before;
       const float g = dtfApplyWindow(s.data(), n, index);
       // The gain is (n - 1) / sum. Coefficients averaging 0.5 over 501 points would sum to 250.5
-      // and give 500 / 250.5, about 1.996.
-      EXPECT_NEAR(g, double(n - 1) / sum, 1e-5 * g);
+      // and give 500 / 250.5, about 1.996. The samples have no part in it.
+      EXPECT_NEAR(g, tableGain(t, column), 1e-5 * g);
+      expectWindowed(s, tableWindow(t, column), 1e-5);
       double scaledSum = 0;
-      for (std::size_t k = 0; k < n; ++k) {
-        const double want = coefficient(t, column, k) * (n - 1) / sum;
-        ASSERT_NEAR(s[2 * k], want, 1e-5) << k;
-        ASSERT_NEAR(s[2 * k + 1], -2 * want, 2e-5) << k;
-        scaledSum += s[2 * k];
-      }
+      for (std::size_t k = 0; k < n; ++k) scaledSum += s[2 * k] / double(before[2 * k]);
       EXPECT_NEAR(scaledSum, double(n - 1), 1e-3);
     }
   }
@@ -113,13 +150,16 @@
   // Blackman returns when it is applied.
   const Case cases[] = {{501, DTF_WINDOW_RECTANGULAR}, {300, DTF_WINDOW_NSL}, {1001, 5},
                         {1001, -1},                    {2049, DTF_WINDOW_BLACKMAN}, {2049, DTF_WINDOW_MSL}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.index));
-    std::vector<float> s = ones(c.n);
-    const std::vector<float> before = s;
-    EXPECT_EQ(dtfApplyWindow(s.data(), c.n, c.index), 0.0f);
-    EXPECT_EQ(s, before);
-  }
+  for (const Case& c : cases) expectUntouched(c.n, c.index);
+}
+
+// A table serves its own length only, not the lengths next to it.
+TEST_F(WindowTable, LengthsBesideATableHaveNoTableWindow) {
+  root.writeText(kFile, tableFile());
+  ASSERT_EQ(dtfLoadWindowTable(), 1);
+  for (std::size_t length : kLengths)
+    for (std::size_t n : {length - 1, length + 1})
+      for (int index : {DTF_WINDOW_NSL, DTF_WINDOW_LSL, DTF_WINDOW_MSL}) expectUntouched(n, index);
 }
 
 // Without the file, or with a damaged one, the table windows must leave the
@@ -145,11 +185,17 @@
                         {"short", &shortFile, nullptr},
                         {"bad line", &badLine, nullptr},
                         {"all zero", &zeros, ""}};
+  const std::vector<double> blackman = periodicBlackman(501);
+  ASSERT_EQ(blackman.size(), 501u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A good table first, so that a refused file must also clear it.
     root.writeText(kFile, full);
     ASSERT_EQ(dtfLoadWindowTable(), 1);
+    // It must be in use, or the untouched samples below would not show that it was cleared.
+    std::vector<float> good = sweep(501);
+    EXPECT_GT(dtfApplyWindow(good.data(), 501, DTF_WINDOW_NSL), 0.0f);
+    expectWindowed(good, tableWindow(2, 0), 1e-5);
     // The good file was just written to the same path, so the missing case has to delete it.
     if (c.text) root.writeText(kFile, *c.text);
     else std::remove(root.at(kFile).c_str());
@@ -159,16 +205,12 @@
     if (c.console) EXPECT_EQ(console, c.console);
     else EXPECT_EQ(console.rfind("window file invalid at line ", 0), 0u) << console;
 
-    for (int index : {DTF_WINDOW_NSL, DTF_WINDOW_LSL, DTF_WINDOW_MSL}) {
-      std::vector<float> s = ones(501);
-      const std::vector<float> before = s;
-      EXPECT_EQ(dtfApplyWindow(s.data(), 501, index), 0.0f);
-      EXPECT_EQ(s, before);
-    }
-    std::vector<float> s = ones(501);
+    // No table may survive, not even one that was read before the fault.
+    for (std::size_t n : kLengths)
+      for (int index : {DTF_WINDOW_NSL, DTF_WINDOW_LSL, DTF_WINDOW_MSL}) expectUntouched(n, index);
+    std::vector<float> s = sweep(501);
     EXPECT_EQ(dtfApplyWindow(s.data(), 501, DTF_WINDOW_BLACKMAN), 1.0f);
-    // Index 250 is next to the middle of 501 points, where the Blackman window reaches almost 1.
-    EXPECT_NEAR(s[2 * 250], 1.0f, 1e-3);  // Blackman still works
+    expectWindowed(s, blackman, 2e-6);  // Blackman still works
   }
 }
 
